When the designer save road test fails, its output does not say why. A child program that never reports its step leaves only whatever it printed. A window that fails part way is closed without a word about what it showed. Failures should state how the child stands and, while the window still exists, which pages and dialog were open, so one log is enough to diagnose them.

The checks on the child process say very little when they fail. The check on `said` prints only the text the child wrote. If the program could not be started, that text is empty, and so is the explanation. The check on `waitForFinished` has no message, and the one on `exitStatus` says "killed, not ended" without the exit code. On the window side, `TearDown` begins with `closeWindow()`, so after a failure the pages and the dialog that would explain it go away unrecorded.

For the child I use a local lambda, `childState`, because the three checks need the same answer at different moments. It looks at `error()` for `FailedToStart` first, since a program that never started has no meaningful exit code. Then it tells a running child from one that crashed or ended. I do not print `errorString()` in general: a `waitForReadyRead(1000)` that times out also sets the process error, so a slow but healthy child would be described as timed out. The messages are streamed into the gtest macros, so `childState` runs only when a check fails.

For the window I report from `TearDown`, before `closeWindow()`, when `HasFailure()` is true and `window_` is set. The alternative is a message on every step that drives the window, but that covers only failures raised at those steps. `TearDown` also runs after a fatal assertion or an exception caught by gtest, so one place serves both. It cannot help if the process crashes outright. `printWindow` gives the folder page with its running reloads, the designer with its busy and dirty flags, and the number of open dialogs with the top one's texts. It writes to standard output, which the parent collects in `said`, so a failing child's window description ends up in the parent's failure message too.

Take a child that ends with exit code 1 before its step. Today the message is just its output; now it begins "the child ended with exit code 1; it said:" and the output follows. If the executable cannot be started, today's message is an empty string, while the new one reads "the child did not start: " plus Qt's error string. If the window fails with the designer open, idle and holding unsaved edits and no dialog up, nothing is printed today. The new output has "designer: open, idle, unsaved changes" and "dialogs open: 0".

The null check on `window_` matters because a failure can come after the window has already been closed, and there is then nothing to describe. The conditions of the checks stay as they are, and a passing run prints nothing new. These are diagnostics of the test itself, so I add no separate test for them; making a check fail by hand once is enough to confirm the wording.

@@ -80,7 +80,25 @@
     }
     kit::installAppTheme(kit::AppTheme::lightTheme());
   }
+  // What the window shows when a check has failed: the pages open in it, how far the
+  // designer is, and the texts of the top dialog. On the standard output, which the
+  // parent of a child program puts in its own message.
+  void printWindow() const {
+    const DialogDriver dialogs(window_.get());
+    const auto* folderPage = window_->findChild<library::ExamFolderPage*>();
+    const auto* designerPage = window_->findChild<designer::ExamCanvasDesigner*>();
+    std::cout << "the window at the failure:\n  folder page: ";
+    if (folderPage == nullptr) std::cout << "not open";
+    else std::cout << "open, reloads running: " << folderPage->controller().runningReloads();
+    std::cout << "\n  designer: ";
+    if (designerPage == nullptr) std::cout << "not open";
+    else
+      std::cout << "open, " << (designerPage->isBusy() ? "busy" : "idle") << ", "
+                << (designerPage->isDirty() ? "unsaved changes" : "no unsaved changes");
+    std::cout << "\n  dialogs open: " << dialogs.count() << "\n" << dialogs.text().toStdString() << std::endl;
+  }
   void TearDown() override {
+    if (HasFailure() && window_ != nullptr) printWindow();
     closeWindow();
     store::RecordStore::resetForTesting();
     store::SharedPrefsService::resetForTesting();
@@ -204,10 +222,19 @@
       child.waitForReadyRead(1000);
       said += child.readAllStandardOutput();
     }
-    ASSERT_TRUE(said.contains(QByteArray("reached ") + afterSaveName(step))) << said.toStdString();
+    // How the child stands, for the message of a check that fails on it.
+    const auto childState = [&child]() -> std::string {
+      if (child.error() == QProcess::FailedToStart)
+        return "did not start: " + child.errorString().toStdString();
+      if (child.state() != QProcess::NotRunning) return "is still running";
+      const std::string code = std::to_string(child.exitCode());
+      return (child.exitStatus() == QProcess::CrashExit ? "crashed with code " : "ended with exit code ") + code;
+    };
+    ASSERT_TRUE(said.contains(QByteArray("reached ") + afterSaveName(step)))
+        << "the child " << childState() << "; it said:\n" << said.toStdString();
     child.kill();
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "killed, not ended";
+    ASSERT_TRUE(child.waitForFinished(30000)) << "the child " << childState();
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "killed, not ended: the child " << childState();
     startStores();
     ASSERT_NO_FATAL_FAILURE(expectTheSavedExamStored(afterSaveName(step)));
   }
